When a new preview is stored, the cache only looks for one freed slot that is big enough by itself. Freed slots lying next to each other are ignored even if together they would hold the PNG, so the file grows while usable space sits idle. It also takes the first slot that fits, so a small preview can occupy a much larger slot whole.

Additions should use the tightest single slot. If none fits, they should use touching freed slots together and leave any usable remainder free. Existing cache files must stay readable, and the space-related entries may change accordingly.

The search for space in `Add` walks `FEntries` and stops at the first entry whose group is `Deleted` and whose `Size` is at least `png.size()`. If it finds one, the new record takes that slot's `StreamPos` and also its whole `Size`. Otherwise the record goes at `FileSize()` plus the record header, so the file grows.

That has two weak points. The first is that every freed slot is judged by itself, although records lie back to back and two freed neighbours are really one stretch of free bytes with a stale header in the middle. The second is the choice of the first fit. Because a slot keeps its larger `Size`, a small PNG that happens to meet a big slot first locks up the difference for as long as the record lives.

Neighbouring free slots are a likely case here. `Delete` marks each size stored for one group and ID, and sizes of the same preset are probably often added one after the other. A preset that is deleted and then stored with a slightly larger PNG leaves exactly the pattern that the present search cannot use.

Take two touching free slots of 300 bytes each, the first record starting at position 8. Its data runs from 33 to 333, the second header occupies 333 to 358, and the second slot's data runs to 658. A PNG of 310 bytes fits neither slot, so today it is appended at the end of the file. Together the two slots offer 658 minus 33, which is 625 bytes, and that is plenty.

With the new search the two become one slot of 625 bytes at 33. The PNG needs 310 of them, and a header for the remainder needs 25, so 290 bytes are left for a free slot. The new record ends at 343, the remainder's data starts at 368, and 368 plus 290 is again 658. The bytes after the run do not move, and the file does not grow.

For the choice among single slots, suppose free slots of 500 and 320 bytes in that order and a PNG of 300 bytes. The present loop takes the 500-byte slot and keeps its `Size`. `FindFreeSlot` takes the 320-byte slot, and the large one stays available for something that needs it. On equal sizes the comparison is strict, so the earlier slot still wins.

I keep a single slot ahead of a joined run, and I leave a single slot's `Size` as it is, larger than the PNG or not. That is the present behaviour, and the spare room is useful when the same preview is later updated with a somewhat larger PNG. Cutting applies only to a run that `Add` has just put together, because there the last slot can bring in nearly as much again as the PNG needs.

Joining at the moment of deletion would be another option. It would rewrite records when nobody needs the space, and it would change the index during the loop in `Delete` that walks it. Moving live records together to compact the file would recover more, but it copies data and makes an interrupted run far more costly. Doing the work in `Add`, and only when no single slot fits, keeps the cost where the benefit is.

Two neighbours in `FEntries` are not necessarily neighbours on disk. If an append throws halfway, bytes can remain at the end of the file that the index knows nothing about, and the next append starts after them because it uses `FileSize()`. `FindFreeRun` therefore checks with `Touches` that one slot's end plus the record header size is exactly the next slot's `StreamPos`, and it starts a new run where that does not hold. A live entry ends a run as well.

The order of writes matters. My first thought is to write the remainder's header and then the joined one, but the remainder may begin inside the last slot's old header, which would damage it while it still counts. So the joined slot is written first as a free slot covering the whole run, in one header write. From then on the stale headers inside it are just data, and the file is still a sound sequence of records.

After that, `Add` proceeds as it does for any reused slot: a header with size 0, the data, and the final header last. The remainder's header goes in between the data and the final header. A write cut short in that phase still leaves the size 0 that the existing comment relies on for rejection at the next start, so joining adds no new kind of half-finished record.

The index has to follow the same steps. Once the joined header is on disk, `FEntries` gets one free entry in place of the run, before the preview itself is written. If a later write throws, the index shows that joined free slot and no live entry is lost. The comment saying that a throwing write leaves `FEntries` as it was is no longer accurate, so it needs new wording. The remainder is inserted directly after the new entry, which keeps the index in file order, as the search for touching slots requires.

The remainder is kept only when at least one byte is left after its 25-byte header, since a record with an empty slot would look like damage. If a joined slot has 335 bytes and the PNG takes 310, the difference is exactly 25, so the record simply keeps all 335. The record layout itself does not change, and free slots already have the same form, so existing files should open as before. Callers such as the preview code only pass a group, an ID and a surface to `Add`, and nothing changes for them.

A test should delete two adjacent previews, add one whose PNG is larger than either slot but smaller than both together, and check that the file length is unchanged. It should then open the file again and read both the new preview and a live one stored after the run. Further cases should cover a live record between two free slots, which must prevent joining, and the choice of the smaller of two single slots. A remainder of exactly 25 bytes against one of 26 pins down the cutting rule.

@@ -5,6 +5,10 @@
  * to back, each a header (group, GUID, 16-bit width and height, 32-bit size) and then its data.
  * Initialize opens the file and rebuilds the in-memory index FEntries; the other methods work from
  * that index and read or write at fixed positions.
+ *
+ * A deleted record stays in the file as a free slot. Add takes the smallest free slot that holds the
+ * new PNG; when none does, it joins free slots that touch each other, and only then does the file
+ * grow.
  */
 #include "presets/previews/BitmapCache.h"
 
@@ -19,6 +23,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "services/Log.h"
@@ -61,6 +66,69 @@
   id.D3 = uint16_t(GetLE(P + 6, 2));
   std::memcpy(id.D4, P + 8, 8);
   return id;
+}
+
+// Count neighbouring entries of the index, starting at First. Count is 0 when there is no such run.
+struct TSlotRun {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+bool IsFree(const TBitmapCacheEntry& Entry) { return Entry.Group == TBitmapCacheGroup::Deleted; }
+
+// The file position right after the entry's data slot.
+int64_t SlotEnd(const TBitmapCacheEntry& Entry) { return Entry.StreamPos + int64_t(Entry.Size); }
+
+// Whether Next's record starts exactly where Entry's slot ends. An addition that failed can leave
+// bytes in the file that the index does not know, so neighbours in the index need not touch.
+bool Touches(const TBitmapCacheEntry& Entry, const TBitmapCacheEntry& Next) {
+  return SlotEnd(Entry) + int64_t(TBitmapCache::RecordHeaderSize) == Next.StreamPos;
+}
+
+// The index of the smallest free slot with at least Needed bytes, the earliest one among equals, or
+// -1 when no single slot is big enough.
+int32_t FindFreeSlot(const std::vector<TBitmapCacheEntry>& Entries, size_t Needed) {
+  int32_t best = -1;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (!IsFree(Entries[i]) || Entries[i].Size < Needed) continue;
+    if (best < 0 || Entries[i].Size < Entries[size_t(best)].Size) best = int32_t(i);
+  }
+  return best;
+}
+
+// The first run of touching free slots that offers Needed bytes once joined. The headers between the
+// slots count as room too: slots of 300 and 300 bytes join to 300 + 25 + 300 = 625.
+TSlotRun FindFreeRun(const std::vector<TBitmapCacheEntry>& Entries, size_t Needed) {
+  size_t first = 0;
+  for (size_t last = 0; last < Entries.size(); ++last) {
+    if (!IsFree(Entries[last])) {
+      first = last + 1;
+      continue;
+    }
+    if (last > first && !Touches(Entries[last - 1], Entries[last])) first = last;
+    if (SlotEnd(Entries[last]) - Entries[first].StreamPos >= int64_t(Needed)) return {first, last - first + 1};
+  }
+  return {};
+}
+
+// One free slot that covers everything from First's data to the end of Last's.
+TBitmapCacheEntry JoinSlots(const TBitmapCacheEntry& First, const TBitmapCacheEntry& Last) {
+  TBitmapCacheEntry joined;
+  joined.StreamPos = First.StreamPos;
+  joined.Size = uint32_t(SlotEnd(Last) - First.StreamPos);
+  return joined;
+}
+
+// Shortens Slot to Needed bytes and returns what is left behind it as a free slot. When the rest
+// cannot hold a record header and at least one byte, Slot keeps its Size and the result has Size 0.
+TBitmapCacheEntry CutSlot(TBitmapCacheEntry& Slot, size_t Needed) {
+  TBitmapCacheEntry rest;
+  const int64_t spare = int64_t(Slot.Size) - int64_t(Needed) - int64_t(TBitmapCache::RecordHeaderSize);
+  if (spare <= 0) return rest;
+  Slot.Size = uint32_t(Needed);
+  rest.StreamPos = SlotEnd(Slot) + int64_t(TBitmapCache::RecordHeaderSize);
+  rest.Size = uint32_t(spare);
+  return rest;
 }
 
 }  // namespace
@@ -264,14 +332,27 @@
   entry.ID = ID;
   entry.Width = uint16_t(Bitmap->Width);
   entry.Height = uint16_t(Bitmap->Height);
-  int32_t slot = -1;
-  // The first deleted record big enough for the new PNG is taken, and it keeps its larger Size: a
+  // The smallest deleted record big enough for the new PNG is taken, and it keeps its larger Size: a
   // 300-byte PNG in a 500-byte slot still leaves the next record at StreamPos + 500.
-  for (size_t i = 0; i < FEntries.size() && slot < 0; ++i)
-    if (FEntries[i].Group == TBitmapCacheGroup::Deleted && FEntries[i].Size >= png.size()) slot = int32_t(i);
+  int32_t slot = FindFreeSlot(FEntries, png.size());
+  const TSlotRun run = slot < 0 ? FindFreeRun(FEntries, png.size()) : TSlotRun{};
+  if (run.Count > 0) {
+    // No single slot is big enough, but touching ones are. They first become one free slot, on disk
+    // by a single header write and then in the index, so the file stays sound if Add stops here. The
+    // old headers inside the joined slot are mere data from now on.
+    const TBitmapCacheEntry joined = JoinSlots(FEntries[run.First], FEntries[run.First + run.Count - 1]);
+    WriteRecordHeader(joined.StreamPos - int64_t(RecordHeaderSize), joined, joined.Size);
+    const auto first = FEntries.begin() + std::ptrdiff_t(run.First);
+    *first = joined;
+    FEntries.erase(first + 1, first + std::ptrdiff_t(run.Count));
+    slot = int32_t(run.First);
+  }
+  TBitmapCacheEntry rest;  // the free remainder of a joined slot; Size 0 when there is none
   if (slot >= 0) {
     entry.Size = FEntries[size_t(slot)].Size;
     entry.StreamPos = FEntries[size_t(slot)].StreamPos;
+    // Only a joined slot is cut to the PNG's size.
+    if (run.Count > 0) rest = CutSlot(entry, png.size());
   } else {
     entry.Size = uint32_t(png.size());
     // Otherwise the record goes at the current end of the file, with its data right after its
@@ -282,6 +363,8 @@
   // The size goes in last, so a write cut short leaves a record the next start rejects.
   WriteRecordHeader(recordPos, entry, 0);
   WriteAt(entry.StreamPos, png.data(), png.size());
+  // The remainder's header has to be in place before the final size makes it the next record.
+  if (rest.Size > 0) WriteRecordHeader(rest.StreamPos - int64_t(RecordHeaderSize), rest, rest.Size);
   WriteRecordHeader(recordPos, entry, entry.Size);
   if (FFresh) {
     // The first record ever added clears the flag byte, so the next Initialize reads the records
@@ -290,12 +373,14 @@
     WriteAt(7, &used, 1);
     FFresh = false;
   }
-  // The index changes only after each write has succeeded; a write that throws leaves FEntries as
-  // it was.
+  // The new entry is indexed only after each write has succeeded; when one throws, FEntries keeps
+  // its live entries and at most shows joined free slots as one.
   if (slot >= 0)
     FEntries[size_t(slot)] = entry;
   else
     FEntries.push_back(entry);
+  // The remainder goes right behind its slot, which keeps the index in file order.
+  if (rest.Size > 0) FEntries.insert(FEntries.begin() + slot + 1, rest);
   return true;
 }
 
@@ -339,7 +424,8 @@
   bool found = false;
   for (TBitmapCacheEntry& entry : FEntries) {
     // Each size stored for this Group and ID is marked. A zero is written over the record's group
-    // byte on disk, and the space stays for Add to reuse.
+    // byte on disk, and the space stays for Add to reuse, alone or joined with free slots that touch
+    // it.
     if (entry.Group != Group || !(entry.ID == ID)) continue;
     entry.Group = TBitmapCacheGroup::Deleted;
     const uint8_t freed = 0;
